In the headless backend, several windows can report `focused` at the same time, because focusing one window leaves the others as they are. Window listeners also never hear `focused` or `unfocused`. Tests therefore cannot check code that reacts to focus.

At most one headless window should hold the focus. When `window_set_focus`, hiding or closing moves the focus between windows, listeners should hear about it, with a loss reported before the matching gain. When the focused window is hidden or closed, the visible window that held the focus most recently should get it back. A closed window still hears only `destroyed`, and focus settled during window creation stays unannounced.

The headless backend treats focus as an independent boolean on each window record. `focus` sets `window.focused = true` on the named record and touches no other, `hide` clears the flag on its own record, and `create_window` computes it from `settings.visible && settings.focus`. Nothing relates one record's flag to another's, although on a real desktop focus belongs to the window system as a whole and at most one window has it.

The second half of the problem is silence. `window_event_kind` already has `focused` and `unfocused`, and the application offers `on_window_event` to its backend for such reports. The present `focus` and `hide` only write to the record and tell the application nothing. A listener that saves a draft on `unfocused`, for example, cannot be exercised headlessly, which is exactly what this backend exists for.

Take two windows, `main` and `settings`, created in that order, both with `visible` and `focus` true. Today both records end up with `focused` true. Calling `window_set_focus` on `main` changes nothing, and hiding `main` clears its flag while `settings` still claims the focus it has had since creation. A test that reads these states learns nothing about which window the user would be typing into.

With the new behaviour, `settings` holds the focus after creation, because it is the last window to ask for it, and `main` has `focused` false. Focusing `main` then reports `unfocused` to `settings` and `focused` to `main`, in that order, and swaps the two flags. Hiding `main` reports `unfocused` to `main`, then `focused` to `settings`, whose flag becomes true again.

I want a single routine to move the focus, so that the rule of one holder is enforced in one place. `give_focus` looks up the target and returns early if it is unknown, destroyed or already focused. Otherwise it clears the flag wherever it is set, sets it on the target and appends the matching events. The early return for the current holder matters, because focusing a focused window should not produce a spurious pair of events.

Handing the focus back needs a history, since the flags alone say who holds it now but not who held it before. A small vector of labels, `focus_order_`, keeps the windows that have held the focus, oldest first, and each gain moves the label to the end. `hand_focus_back` walks it from the end and picks the first window that is still visible. A simpler alternative is to leave the focus with no window after a hide or close, but then closing a dialog would leave `main` unfocused, although it reports the focus in that situation today.

Hidden windows stay in the history, because a window can be shown again and should then be a candidate once more. The walk simply skips records that are not visible. A closed window is different: its label is erased from the history, so a later window with the same label does not inherit a claim to the focus. If no candidate is left, no window holds the focus until one is asked to take it.

Locking decides the shape of the code. A listener runs inside `on_window_event` and may ask for `window_is_visible`, which on the UI thread goes straight to `is_visible` and takes `state_mutex_`. Calling listeners with that mutex held would deadlock, because it is not recursive. So the moves run under the lock and only collect `focus_change` entries, and `announce` delivers them once the lock is released. `request_close` already treats `on_window_destroyed` the same way.

I also consider posting each announcement to the queue, but I prefer the direct call. Window operations reach the backend on the UI thread already, so nothing has to be handed over, and the events stay next to the change that caused them. Operations a listener starts through the public window functions are posted, so the records should not shift between two announcements of the same move.

Creation is the one place where I deliberately keep quiet. The application creates its configured windows before it calls the setup hook, and that hook is the natural first place to add listeners, so there is normally nobody to tell. I also do not know whether the application holds a lock of its own around `create_window`, and calling back into it from there would be a needless risk. The record still follows the rule of one holder, because creation goes through `give_focus` and discards the collected changes.

Closing needs care with the order of events. The closed window gets `destroyed` and no preceding `unfocused`, because `destroyed` already says that the focus is gone, and listeners that follow the close sequence keep seeing what they see now. Only afterwards does the window that takes over hear `focused`. Whether the closing window held the focus is read after its listeners have allowed the close, just before its record is reset. When the last window closes there is no candidate, so nothing is announced before `stop`.

Some behaviour stays as it is. Focusing a hidden window still marks it as focused, since `focus` has no visibility check today and adding one could surprise callers that focus before they show. `show` does not take the focus either. Hiding a window that does not hold the focus changes only its visibility and announces nothing, and an operation on an unknown or destroyed window still does nothing.

Existing callers are affected in two ways. A test that expects two windows to report `focused` at once would now fail, but such an expectation describes the defect rather than a feature. Listeners that ignore the kind of event would now run on focus moves too, so it is worth checking that the program's listeners compare `kind` before they act, which they probably do because closing and destruction already arrive through the same callback.

New tests should pin down the sequence for two windows: which one is focused after start, the `unfocused` and `focused` pair when the other is focused, and the return of the focus after a hide and after a close. They should also check that focusing the current holder announces nothing, that a closed window hears `destroyed` without `unfocused`, and that a hidden window is skipped when the focus is handed back. A listener that calls `window_is_visible` during a focus event is a good guard against holding `state_mutex_` too long.

@@ -21,8 +21,9 @@
 // the application's run on a new thread and blocks until the first turn has reported success or
 // failure. The returned headless_app posts page calls and close requests to that thread, and
 // drains the queue before it reads window state or page messages. queue_mutex_ guards the queue
-// and the stop flag, state_mutex_ the window records and delivered messages. Once stopped, the
-// loop cannot be started again.
+// and the stop flag, state_mutex_ the window records, the focus order and delivered messages. At
+// most one window holds the focus; when it is hidden or closed, the focus goes back to the visible
+// window that held it most recently. Once stopped, the loop cannot be started again.
 class headless_backend final : public backend {
  public:
   // Callable once, since a promise gives out a single future; headless_start takes it before the
@@ -95,7 +96,6 @@
     headless_window_state state;
     state.exists = true;
     state.visible = settings.visible;
-    state.focused = settings.visible && settings.focus;
     state.maximized = settings.maximized;
     state.size = {settings.width, settings.height};
     // One configured side is enough to record a limit, and the other side becomes 0: a minWidth of
@@ -110,6 +110,10 @@
     // Replaces an earlier record of the same label, so pages_loaded starts again at 1; messages
     // already delivered under that label are kept.
     windows_[settings.label] = state;
+    // The last window created with focus set holds it. The changes are not announced: the
+    // application creates its windows before the setup hook gets to add listeners.
+    std::vector<focus_change> unannounced;
+    if (settings.visible && settings.focus) give_focus(settings.label, unannounced);
     return {};
   }
 
@@ -117,10 +121,28 @@
     change(label, [](headless_window_state& window) { window.visible = true; });
   }
   void hide(const std::string& label) override {
-    change(label, [](headless_window_state& window) { window.visible = window.focused = false; });
+    std::vector<focus_change> changes;
+    {
+      std::lock_guard lock(state_mutex_);
+      const auto found = windows_.find(label);
+      if (found == windows_.end() || !found->second.exists) return;
+      const bool held_focus = found->second.focused;
+      found->second.visible = found->second.focused = false;
+      // Hiding a window without the focus moves nothing, so no listener is told.
+      if (held_focus) {
+        changes.push_back({label, window_event_kind::unfocused});
+        hand_focus_back(changes);
+      }
+    }
+    announce(changes);
   }
   void focus(const std::string& label) override {
-    change(label, [](headless_window_state& window) { window.focused = true; });
+    std::vector<focus_change> changes;
+    {
+      std::lock_guard lock(state_mutex_);
+      give_focus(label, changes);
+    }
+    announce(changes);
   }
   void set_size(const std::string& label, logical_size size) override {
     change(label, [&](headless_window_state& window) { window.size = size; });
@@ -162,14 +184,22 @@
     // into methods that lock it.
     if (app_->on_close_requested(label)) return;
     bool any_left = false;
+    std::vector<focus_change> changes;
     {
       std::lock_guard lock(state_mutex_);
+      const bool held_focus = windows_[label].focused;
       // The record stays in the map with exists false, so the scan must test the flag rather than
       // the map's size. Closing one of two windows leaves any_left true and the loop running.
       windows_[label] = headless_window_state{};
       for (const auto& [name, window] : windows_) any_left = any_left || window.exists;
-    }
+      // A later window of the same label starts without a claim to the focus.
+      std::erase(focus_order_, label);
+      if (held_focus) hand_focus_back(changes);
+    }
+    // The closed window hears only that it is destroyed, which implies the loss of the focus; the
+    // window that takes over hears of its gain afterwards.
     app_->on_window_destroyed(label);
+    announce(changes);
     if (!any_left) stop();
   }
 
@@ -212,6 +242,46 @@
     if (found != windows_.end() && found->second.exists) apply(found->second);
   }
 
+  // What the listeners of one window have to hear after the focus has moved.
+  struct focus_change {
+    std::string label;
+    window_event_kind kind;
+  };
+
+  // Moves the focus to `label` and appends the changes, the loss before the gain. Does nothing
+  // for an unknown or destroyed window, or for one that has the focus already. The caller holds
+  // state_mutex_.
+  void give_focus(const std::string& label, std::vector<focus_change>& changes) {
+    const auto target = windows_.find(label);
+    if (target == windows_.end() || !target->second.exists || target->second.focused) return;
+    for (auto& [name, window] : windows_) {
+      if (!window.focused) continue;
+      window.focused = false;
+      changes.push_back({name, window_event_kind::unfocused});
+    }
+    target->second.focused = true;
+    changes.push_back({label, window_event_kind::focused});
+    std::erase(focus_order_, label);
+    focus_order_.push_back(label);
+  }
+
+  // Gives the focus to the visible window that held it most recently, or to none when there is no
+  // such window. Called once the holder has lost it; the caller holds state_mutex_.
+  void hand_focus_back(std::vector<focus_change>& changes) {
+    for (auto label = focus_order_.rbegin(); label != focus_order_.rend(); ++label) {
+      const auto found = windows_.find(*label);
+      if (found == windows_.end() || !found->second.visible) continue;
+      // The map's key is passed, not *label, because give_focus reorders focus_order_.
+      give_focus(found->first, changes);
+      return;
+    }
+  }
+
+  // Must be called without state_mutex_, since a listener may call back into methods that lock it.
+  void announce(const std::vector<focus_change>& changes) {
+    for (const auto& moved : changes) app_->on_window_event(moved.label, moved.kind);
+  }
+
   std::promise<status> started_;
   std::atomic<std::thread::id> ui_thread_;
   application* app_ = nullptr;
@@ -223,6 +293,9 @@
 
   std::mutex state_mutex_;
   std::map<std::string, headless_window_state> windows_;
+  // Labels of the windows that have held the focus, the most recent last. Hidden windows stay in
+  // it, since they may be shown again.
+  std::vector<std::string> focus_order_;
   std::map<std::string, std::vector<nlohmann::json>> delivered_;
 };
 
